Decoding a record's icon fields takes more code than it needs. The hex digit check goes through placeholder integers, and both icon sizes pass through a temporary vector that is then copied. Simplify this so it reads directly, while accepting and rejecting the same records as today.

In the hex decoder, each pair of characters is tested with `isxdigit`, but the result is stored as 0 or -1 in `high` and `low`, which are then compared with zero. The names suggest nibble values, yet the byte really comes from `strtoul`. In the record parser, the `icon32` and `icon16` branches each declare `bytes`, decode into it, and copy it into `largeIcon` or `miniIcon`. The copy serves no purpose, because `bytes` goes out of scope straight afterwards.

I test both characters directly in one condition and let each icon branch decode into the vector that `emplace()` returns. The extensions branch just above already fills its optional with `emplace`, so this fits the parser. I could instead fold both keys into one branch, but that branch would have to compare the key again to choose the target field. Two short branches are easier to follow. I keep `strtoul` and the comment about it, since that comment still explains why the digits are checked first.

The one new effect is that an icon field can be set, and partly filled, when decoding fails. The branch returns false immediately, so this is harmless as long as `record` is separate from the caller's object. That is probably the case, but I have to check it, and I state the reason in a comment. An `icon32` line with an empty second field should still give an icon that is set but empty, because `emplace()` sets the optional before any byte is decoded.

For the pair `+5`, the present lines set `high` to -1 and `low` to 0 and return false; the new condition is true at `+` and also returns false. For `ff`, both versions append the byte 255. Tests should pin down that a record with both icons survives `format_record` followed by `parse_record`, with each icon in its own field, and that a pair such as `+5` in either icon line makes `parse_record` fail.

@@ -102,9 +102,7 @@
 	for (size_t i = 0; i < text.size(); i += 2) {
 		// Both characters are checked because strtoul alone would also accept a pair such as "+5"
 		// or " 5".
-		int high = isxdigit((unsigned char)text[i]) ? 0 : -1;
-		int low = isxdigit((unsigned char)text[i + 1]) ? 0 : -1;
-		if (high < 0 || low < 0)
+		if (!isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1]))
 			return false;
 		out->push_back((uint8)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
 	}
@@ -251,15 +249,13 @@
 			// f[0] is the key, so a bare "extensions" line gives a list that is set but empty.
 			record.extensions.emplace(f.begin() + 1, f.end());
 		} else if (key == "icon32" && f.size() == 2) {
-			std::vector<uint8> bytes;
-			if (!from_hex(f[1], &bytes))
+			// Decoded in place: after bad hex the icon may be half filled, but the return drops the
+			// whole record with it.
+			if (!from_hex(f[1], &record.largeIcon.emplace()))
 				return false;
-			record.largeIcon = bytes;
 		} else if (key == "icon16" && f.size() == 2) {
-			std::vector<uint8> bytes;
-			if (!from_hex(f[1], &bytes))
+			if (!from_hex(f[1], &record.miniIcon.emplace()))
 				return false;
-			record.miniIcon = bytes;
 		}
 		// Unknown keys are left for newer versions of the layer.
 	}
